When the files of an earlier version are moved into the current server's folder, the logged-in user's old offline copy can be lost. If some of its files cannot be moved, for example because a file of the same name already lies in the new offline folder, they are deleted together with the rest of the old offline folder. Such files should stay where they were, as other files that cannot be moved do, so that a later start with the same user can try again. The old offline copies of other addresses and users should still be cleared away.

The last step of moveEarlierLayout() does two things to the old offline folder. When a user is logged in, it calls moveInto() on the entry named by the SHA-256 of the stored address and the user. Then it calls removeRecursively() on the whole of oldOffline. The second step assumes that the first one succeeded, but the result of moveInto() is discarded.

moveInto() can fail without anything unusual happening. Its comment says that an entry whose name is taken at the destination stays where it was, and that the function returns true when nothing was left behind. So a false result means that part of the user's copy may still lie under oldOffline, and the next statement deletes exactly that part. The promise not to overwrite is kept, yet the file is lost anyway. The header also promises that a taken name is left where it was, and that the deleted offline copies are those that belong to no known server. The logged-in user's copy is not one of those.

Take an old copy holding a.json and b.json, and a new offline folder that already holds its own a.json. Today b.json is moved and a.json stays behind, so moveInto() returns false, and then removeRecursively() deletes the old a.json. With the result checked, b.json is moved in the same way, but the old a.json remains below oldOffline, in the folder named by the hash. If the new offline folder holds nothing in the way and the renames succeed, moveInto() returns true and the whole old folder is removed, as it is now.

The simplest fix would be to return as soon as moveInto() fails and leave oldOffline alone. That would save the user's files, but it would also keep the copies of every other address and user on disk for as long as the conflict lasts. Those are meant to go, and one blocked file is no reason to keep them. I therefore want a small helper, removeAllBut(), which clears the folder except for one named entry. Overwriting the destination is no alternative either, since the copy there is probably the newer one and moveInto() is built not to overwrite.

The helper has to list hidden entries and links whose target is gone, so it uses the same filter flags as the merge in moveInto(). A link to a folder needs care: isDir() is true for it, and calling removeRecursively() on its path could delete files outside the data folder. So real folders are removed recursively, while files and links go through QFile::remove(), which takes away the link alone. One entry that cannot be removed should not stop the others from being removed, so the loop continues and reports failure at the end, and the caller logs the same "cannot remove" warning as for the whole folder.

Keeping the copy under its hash name is what makes a retry possible. A later start with the same address and user computes the same name, finds what is left and calls moveInto() again. If the obstacle is gone by then, the move completes and the old folder is removed. If it is still there, the files stay and the warning is repeated. An entry that does not exist at all counts as moved, so a user without an old copy still gets the full removal.

One limit remains. When nobody is logged in, no copy can be matched to a user, because the name is a hash, so the whole old folder goes as it does today. A start with another user logged in also treats the kept copy as a foreign one. I leave both rules alone, since the header describes the deletion of copies that cannot be assigned.

A test should place two files in the old copy and one conflicting file in the new offline folder, together with a second old copy under some other name. After moveEarlierLayout() the conflicting old file must still exist with its content, the new one must be unchanged, the other file must have moved, and the foreign copy must be gone. Removing the conflicting file from the new folder and running it again should then finish the move and leave no old offline folder.

@@ -3,7 +3,9 @@
  * there when they lie under an older name. Each path is computed afresh through key(), folder()
  * and below(), so the one thing remembered is the key last announced. refresh() compares against
  * that key, claims files waiting for this address and then emits `changed`. Both the claim and
- * moveEarlierLayout() rely on moveInto(), which merges folders without overwriting.
+ * moveEarlierLayout() rely on moveInto(), which merges folders without overwriting. What it could
+ * not move stays where it was, so moveEarlierLayout() removes the user's old offline folder only
+ * once moveInto() has reported that nothing is left in it.
  */
 #include "service/storage/server_storage.h"
 
@@ -30,6 +32,7 @@
 // Moves `from` to `to` by renames: the whole folder in one step when `to` does not exist,
 // else entry by entry, folders met on both sides merged the same way. An entry whose name is
 // taken at `to` stays where it was. Returns true when nothing was left behind (`from` is gone).
+// After false, `from` may hold files that exist nowhere else, so the caller must not delete it.
 bool moveInto(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
@@ -61,6 +64,24 @@
     // in it meanwhile.
     return all && QDir().rmdir(from);
 }
+
+// Removes everything in the folder `path` but the entry named `kept`; `path` itself stays. Goes on
+// past an entry that cannot be removed, and returns false when there was one.
+bool removeAllBut(const QString& path, const QString& kept)
+{
+    bool all = true;
+    const QDir folder(path);
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == kept) continue;
+        // Of a link to a folder only the link goes: the files behind it lie elsewhere.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.absoluteFilePath()).removeRecursively()
+            : QFile::remove(entry.absoluteFilePath());
+        all = removed && all;
+    }
+    return all;
+}
 } // namespace
 
 ServerStorageKey ServerStorageKey::of(const QString& address, const QString& userId)
@@ -183,9 +204,16 @@
     for (const QString& covers : oldCovers) moveInto(covers, target + QLatin1Char('/') + QFileInfo(covers).fileName());
     if (!QFileInfo::exists(oldOffline)) return;
     // The offline copies were kept by the SHA-256 of the address as stored and the user.
-    if (user)
-        moveInto(oldOffline + QLatin1Char('/') + sha256Hex(address + QLatin1Char('\n') + *user),
-                 target + QStringLiteral("/offline"));
-    // With nobody logged in nothing was taken out above, so the whole old folder goes.
+    if (user) {
+        const QString copy = sha256Hex(address + QLatin1Char('\n') + *user);
+        if (!moveInto(oldOffline + QLatin1Char('/') + copy, target + QStringLiteral("/offline"))) {
+            // The rest of this user's copy stays under its old name, where a later start with the
+            // same address and user finds it again. The other copies go all the same.
+            if (!removeAllBut(oldOffline, copy)) qCWarning(lcApp) << "cannot remove" << oldOffline;
+            return;
+        }
+    }
+    // The user's copy has been moved out by now, if there was one. With nobody logged in nothing
+    // was taken out above, so the whole old folder goes.
     if (!QDir(oldOffline).removeRecursively()) qCWarning(lcApp) << "cannot remove" << oldOffline;
 }
